The line break tests cannot tell a break that is allowed from one that is meant for an emergency. If Lao or Myanmar words broke in ordinary lines, the checks of their clusters would still pass. The checks of ideographs and East Asian punctuation would not notice an emergency break in a forbidden place either.

Please make the checks of East Asian text, of South East Asian clusters and of the zero width space pin down the kind of each break. Also cover texts where the two groups of scripts meet, since both kinds occur side by side there. The line breaker itself stays as it is.

`LineBreaker::Before` has three results: `kNone`, `kAllowed` and `kEmergency`. The difference between the last two matters to a layout, because a `kEmergency` break is only for a run that is longer than a line. The checks here go through `Parts`, which returns a vector of strings. Such a vector shows where a break is, but it has no room for the `LineBreak` value that caused it.

With `isEmergency` set, `Parts` splits at breaks of either kind. For the Lao text ພາສາລາວແມ່ນ the present check expects six strings: ພາ, ສາ, ລາ, ວ, ແມ່ and ນ. That list comes out when the five breaks are `kEmergency`, as the header of `LineBreaker` promises. It would also come out if they were all `kAllowed`, and then Lao words would be torn apart in ordinary lines while the test stays green.

Thai is better off, because the same test also asks for ภาษาไทยนี้ without the emergency flag and expects it whole. Khmer gets similar cover from the zero width space test, where ភាសា must stay in one part. The Lao word, the Myanmar word and the mixed text with brackets and digits have no such counterpart in these tests.

The opposite gap is in the East Asian checks. They call `Parts` without the flag, so a `kEmergency` result is simply ignored. For 「東京」、と。 the present check expects 「東, then 京」、 and then と。. If the breaker offered an emergency break between 「 and 東, that list would not change. The header describes emergency breaks for Thai, Lao, Khmer and Myanmar, so none belongs there.

I could repeat each of these checks with the other value of `isEmergency`. That would close the gap, but every text would then need two expectations, and the reader would have to compare two lists to find the kind of a single break. Comparing the raw vector from `BreaksOf` would be exact, but a row of enum values beside Thai or Khmer text is hard to match to its letters. A string with the breaks written into it keeps text and result together, so I add a helper `Marked` that puts | at an allowed break and ¦ at an emergency break.

With `Marked`, the Lao text must give ພາ¦ສາ¦ລາ¦ວ¦ແມ່¦ນ. If the breaker answered `kAllowed`, there would be | instead of ¦ and the comparison would fail. 「東京」、と。 must give 「東|京」、|と。, so an emergency break after 「 would show up as an extra ¦. Each marked string determines the list of parts that the old check expected, so nothing that was checked before is lost. `Marked` also writes a sign for a break reported before the first character, where the header promises `kNone`.

There are two limits to the notation. A text that contains | or ¦ itself would be ambiguous, so the comment on `Marked` rules that out, and the texts I convert contain neither sign. The other is white space: the breaker reports `kNone` there, so 漢 字 has to come back unchanged, and I keep the message that explains why. `Parts` stays for checks where the kind is not in question, and its comment now says that an emergency includes breaks of both kinds.

The zero width space is where the two kinds are closest together. ភាសា\u200Bខ្មែរ has an allowed break after the space and emergency breaks inside both words, so the expected string is ភា¦សា\u200B|ខ្មែ¦រ. The present check sees only the first of these. I add a Thai text of the same shape, because the header promises the allowed break for the words of all these scripts and the present check uses Khmer alone.

No check in these places covers the point where an ideograph, a kana or a Hangul syllable touches a South East Asian letter. The header says that breaks around East Asian characters follow Unicode Standard Annex 14. The annex treats these letters as alphabetic when no dictionary is used, so a line may be broken between them and an ideograph, while a comma such as 、 stays with the letter before it. 漢字ไทย、漢 should therefore give 漢|字|ไท¦ย、|漢. The new test has one text for each of the four scripts, with East Asian neighbours before them, after them or on both sides.

The expectations rest on the documented contract of `LineBreaker` and on the clusters that the present checks already spell out, so the breaker should not need to change. `EXPECT_EQ` can compare a `std::u32string` with a `U""` literal directly, so no further include is needed. On a failure GoogleTest probably prints the characters as hexadecimal escapes. That is less readable than the source, but the sign that differs can still be found, | as itself and ¦ by its code, A6.

@@ -25,7 +25,21 @@
   return breaks;
 }
 
-// The text in parts between its breaks, in an emergency or not; breaks after white space are not told.
+// The text with a sign at each of its breaks: | where one is allowed, ¦ where there is one only in an emergency. Breaks
+// after white space are not told. The text must have neither sign itself.
+std::u32string Marked(std::u32string_view text) {
+  const std::vector<LineBreak> breaks = BreaksOf(text);
+  std::u32string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (breaks[i] == LineBreak::kAllowed) marked += U'|';
+    if (breaks[i] == LineBreak::kEmergency) marked += U'¦';
+    marked += text[i];
+  }
+  return marked;
+}
+
+// The text in parts between its breaks, in an emergency those of both kinds alike; breaks after white space are not
+// told.
 std::vector<std::u32string> Parts(std::u32string_view text, bool isEmergency = false) {
   const std::vector<LineBreak> breaks = BreaksOf(text);
   std::vector<std::u32string> parts;
@@ -147,19 +161,18 @@
 }
 
 TEST(LineBreaks, StandBetweenIdeographsKanaAndHangul) {
-  EXPECT_THAT(Parts(U"日本語テキスト한국어"),
-              ElementsAre(U"日", U"本", U"語", U"テ", U"キ", U"ス", U"ト", U"한", U"국", U"어"));
-  EXPECT_THAT(Parts(U"第12章PDF、ok"), ElementsAre(U"第", U"12", U"章", U"PDF、", U"ok"));
-  EXPECT_THAT(Parts(U"漢 字"), ElementsAre(U"漢 字")) << "after the blank there is a break anyway";
+  EXPECT_EQ(Marked(U"日本語テキスト한국어"), U"日|本|語|テ|キ|ス|ト|한|국|어");
+  EXPECT_EQ(Marked(U"第12章PDF、ok"), U"第|12|章|PDF、|ok");
+  EXPECT_EQ(Marked(U"漢 字"), U"漢 字") << "after the blank there is a break anyway";
 }
 
 TEST(LineBreaks, KeepPunctuationOffTheWrongEndOfALine) {
-  EXPECT_THAT(Parts(U"「東京」、と。"), ElementsAre(U"「東", U"京」、", U"と。"));
-  EXPECT_THAT(Parts(U"（大）（小）"), ElementsAre(U"（大）", U"（小）"));
-  EXPECT_THAT(Parts(U"你好，世界！"), ElementsAre(U"你", U"好，", U"世", U"界！"));
-  EXPECT_THAT(Parts(U"人々ちょっとコーヒー"), ElementsAre(U"人々", U"ちょっ", U"と", U"コー", U"ヒー"));
-  EXPECT_THAT(Parts(U"ｺｰﾋｰ｡"), ElementsAre(U"ｺｰ", U"ﾋｰ｡"));
-  EXPECT_THAT(Parts(U"￥100と50％"), ElementsAre(U"￥100", U"と", U"50％"));
+  EXPECT_EQ(Marked(U"「東京」、と。"), U"「東|京」、|と。");
+  EXPECT_EQ(Marked(U"（大）（小）"), U"（大）|（小）");
+  EXPECT_EQ(Marked(U"你好，世界！"), U"你|好，|世|界！");
+  EXPECT_EQ(Marked(U"人々ちょっとコーヒー"), U"人々|ちょっ|と|コー|ヒー");
+  EXPECT_EQ(Marked(U"ｺｰﾋｰ｡"), U"ｺｰ|ﾋｰ｡");
+  EXPECT_EQ(Marked(U"￥100と50％"), U"￥100|と|50％");
 }
 
 TEST(LineBreaks, LeaveWordsOfOtherScriptsWhole) {
@@ -187,17 +200,26 @@
 TEST(LineBreaks, StandBetweenClustersOfSouthEastAsianScriptsInAnEmergency) {
   EXPECT_THAT(Parts(U"ภาษาไทยนี้"), ElementsAre(U"ภาษาไทยนี้"));
   // Thai: marks, vowels that follow, vowels that go before, the sign of repetition.
-  EXPECT_THAT(Parts(U"ภาษาไทยนี้น้ำเก่าๆ", true), ElementsAre(U"ภา", U"ษา", U"ไท", U"ย", U"นี้", U"น้ำ", U"เก่าๆ"));
-  EXPECT_THAT(Parts(U"ພາສາລາວແມ່ນ", true), ElementsAre(U"ພາ", U"ສາ", U"ລາ", U"ວ", U"ແມ່", U"ນ"));
+  EXPECT_EQ(Marked(U"ภาษาไทยนี้น้ำเก่าๆ"), U"ภา¦ษา¦ไท¦ย¦นี้¦น้ำ¦เก่าๆ");
+  EXPECT_EQ(Marked(U"ພາສາລາວແມ່ນ"), U"ພາ¦ສາ¦ລາ¦ວ¦ແມ່¦ນ");
   // Khmer and Myanmar: consonants below others.
-  EXPECT_THAT(Parts(U"ភាសាខ្មែរ", true), ElementsAre(U"ភា", U"សា", U"ខ្មែ", U"រ"));
-  EXPECT_THAT(Parts(U"မြန်မာဘာသာပစ္စည်း", true), ElementsAre(U"မြ", U"န်", U"မာ", U"ဘာ", U"သာ", U"ပ", U"စ္စ", U"ည်း"));
-  EXPECT_THAT(Parts(U"ไทย(กข)abกข12๓๔ฯ", true), ElementsAre(U"ไท", U"ย", U"(ก", U"ข)ab", U"ก", U"ข", U"12๓๔ฯ"));
+  EXPECT_EQ(Marked(U"ភាសាខ្មែរ"), U"ភា¦សា¦ខ្មែ¦រ");
+  EXPECT_EQ(Marked(U"မြန်မာဘာသာပစ္စည်း"), U"မြ¦န်¦မာ¦ဘာ¦သာ¦ပ¦စ္စ¦ည်း");
+  EXPECT_EQ(Marked(U"ไทย(กข)abกข12๓๔ฯ"), U"ไท¦ย¦(ก¦ข)ab¦ก¦ข¦12๓๔ฯ");
 }
 
 TEST(LineBreaks, ZeroWidthSpaceDividesWords) {
-  EXPECT_THAT(Parts(U"ភាសា\u200Bខ្មែរ"), ElementsAre(U"ភាសា\u200B", U"ខ្មែរ"));
-  EXPECT_THAT(Parts(U"漢、\u200B。"), ElementsAre(U"漢、\u200B", U"。"));
+  EXPECT_EQ(Marked(U"ភាសា\u200Bខ្មែរ"), U"ភា¦សា\u200B|ខ្មែ¦រ");
+  EXPECT_EQ(Marked(U"ไทย\u200Bไทย"), U"ไท¦ย\u200B|ไท¦ย");
+  EXPECT_EQ(Marked(U"漢、\u200B。"), U"漢、\u200B|。");
+}
+
+// Beside an East Asian character a break is allowed; within the other script it stays one for emergencies.
+TEST(LineBreaks, AreOfBothKindsWhereEastAsianMeetsSouthEastAsian) {
+  EXPECT_EQ(Marked(U"漢字ไทย、漢"), U"漢|字|ไท¦ย、|漢");
+  EXPECT_EQ(Marked(U"ລາວ한국"), U"ລາ¦ວ|한|국");
+  EXPECT_EQ(Marked(U"かភាសា"), U"か|ភា¦សា");
+  EXPECT_EQ(Marked(U"ဘာသာ字"), U"ဘာ¦သာ|字");
 }
 
 // The table of what is attached to a letter has every mark of these scripts.
